The Open from Library table always lists aircraft in the library's own order, so finding the heaviest aircraft, or those with similar tire pressure, means reading every row. Let the user sort the table by any column from its header, in either direction, with weights and pressures ordered as numbers. The dialog should still open in today's order, and the chosen row should stay chosen and in view after sorting.

The dialog appends one row per entry of library.entries and shows the rows through filtered_, a proxy over model_. The table is never told to sort, so the rows stay in the order in which the library delivers them, which is by name. That order suits someone who knows the aircraft's name, but not someone who wants to compare maximum weights or tire pressures.

Calling setSortingEnabled(true) alone is not enough, because of what the cells hold. Both figures go through number() and reach the item as text, and by default the proxy compares that display text. With weights of 200 and 1700, an ascending sort would put "1700" before "200", because the character 1 comes before 2. I therefore keep a separate sort value on every cell under kSortRole. cell() stores the text there, and a small numberCell() replaces it with the double. Ascending order is then 200 followed by 1700, while the displayed text, the right alignment and the tooltip remain what they are today. I could instead store the doubles as display data, but the view would then format them itself and the shortest text that number() produces would be lost. Parsing the text back in a proxy subclass would also work, but it converts to text and back a value that is already at hand.

The order at opening needs care. setSortingEnabled(true) sorts at once by whatever section the header's indicator holds, and a fresh header does not hold "no section". Setting the indicator to -1 first makes that sort keep the source order, so the dialog opens exactly as it does now and shows no arrow until a header is clicked. The first click on a column sorts it ascending and the second reverses it. Text columns compare without regard to case, so that a lower-case name is not pushed below all the capitalised ones.

Sorting moves rows, and the proxy carries the selection along with them, so chosenPath() should go on giving the same file. The row can still end up outside the visible part of the table, which would leave Open enabled for an aircraft that the user no longer sees. I scroll to the current row whenever the indicator changes, and I connect that after sorting is enabled so that it runs once the rows have moved. It aims at the cell in the clicked column, so the table does not jump sideways to another column. All of this goes before resizeColumnsToContents(), because the header reserves room for the arrow only once the indicator is shown.

A test should pin down that a new dialog lists the names in library order. It should also check that sorting by weight puts 200 before 1700 and that the descending order reverses them. Finally, chosenPath() should be the same before and after a sort. Sorting while a filter is typed deserves a case too, since both go through the same proxy.

@@ -43,6 +43,10 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The value a cell is sorted by: its text, or the number itself for a figure, because figures
+// compared as text would put "1700" before "200".
+constexpr int kSortRole = kPathRole + 1;
+
 // The tooltip repeats the text because the table does not wrap, so a long source is cut off in its
 // cell.
 QStandardItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -50,6 +54,14 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setToolTip(text);
+    item->setData(text, kSortRole);
+    return item;
+}
+
+// A right-aligned cell that shows a figure as text and sorts by its value.
+QStandardItem* numberCell(double value) {
+    QStandardItem* item = cell(number(value), Qt::AlignRight);
+    item->setData(value, kSortRole);
     return item;
 }
 
@@ -78,8 +90,8 @@
                                        tr("Tire pressure (MPa)"), tr("Source")});
     for (const files::LibraryEntry& entry : library.entries) {
         QList<QStandardItem*> row{
-            cell(entry.name), cell(entry.gear), cell(number(entry.maxWeightKn), Qt::AlignRight),
-            cell(number(entry.tirePressureMpa), Qt::AlignRight), cell(entry.source)};
+            cell(entry.name), cell(entry.gear), numberCell(entry.maxWeightKn),
+            numberCell(entry.tirePressureMpa), cell(entry.source)};
         // The path sits on the name cell because chosenPath asks the selection for the rows of
         // column kName.
         row[kName]->setData(entry.path, kPathRole);
@@ -102,6 +114,19 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    // A click on a header sorts by its column, and a second click reverses the order. Section -1
+    // stands for no column, so the rows open in the library's own order. Sorting is enabled before
+    // the columns are fitted so that their widths leave room for the sort arrow.
+    filtered_->setSortRole(kSortRole);
+    filtered_->setSortCaseSensitivity(Qt::CaseInsensitive);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Sorting can move the current row out of view. This connection is made after the table's own,
+    // so it runs once the rows are sorted.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                table_->scrollTo(table_->currentIndex().siblingAtColumn(column));
+            });
     // Columns are fitted to their contents first, and then the Source column is fixed at 360
     // pixels so long sources do not widen the dialog.
     table_->resizeColumnsToContents();
